The drawing test for the designer reads labels and shapes back by a lookup that also yields objects of other classes, so it queries captions and sizes on objects that have none. It should look only at real labels and real shapes. It should also confirm that the drawn label is still in the Page Header, and that exactly one shape stands there, so misplaced or duplicated objects are noticed.

After loading the saved layout, the test walks `form.findChildren<TNMLabelEx*>()` and `form.findChildren<TNMShapeEx*>()`. That lookup filters by the meta-object of the requested type. `TNMLabelEx` and `TNMShapeEx` declare no `Q_OBJECT`, so each only inherits the meta-object of a base class. The filter therefore accepts any child that shares this base, and Qt casts it statically to the requested type. Calling `Caption()` on a shape treated as a `TNMLabelEx` is undefined behaviour: it reads a member the object does not have. The test passes only as long as that memory happens to look harmless.

Take a form holding the drawn label, print item 27 and the drawn shape. Under the present lines, the label loop visits the shape as well and compares its supposed caption with ﾍﾟｰｼﾞ1ﾗﾍﾞﾙ1. The shape loop in turn puts the names of both labels into `shapes`, so that list is not a list of shapes, although the later failure message prints it as one. With `dynamic_cast` as the filter, the label loop sees the label and the item, and `shapes` holds a single name that starts with `SPr1`.

I could add `Q_OBJECT` to the layout classes, but that changes the program for the sake of one test. I could also write the cast directly into both loops, but each would then repeat the same filter. A small template, `ObjectsOf`, walks the `QWidget` children and keeps those whose C++ type matches. An optional `band` argument restricts the result to the direct children of one panel, which is what the shape check needs. Without it, the template searches the whole form, which the label loop needs because print item 27 is placed in the Detail band and not in the header.

A correct lookup also makes it possible to check two things that are not covered now. The label is recognised by its caption alone, so a label saved at the same offset on another band would still pass. I therefore expect its parent to be `form.NMBand1`, the panel for the page head and column head. For the shape, the last match overwrites any earlier one, so a leftover duplicate from the rubber band drag or the resizing would go unnoticed. Collecting only shapes on `NMBand1` and expecting one name covers that, and the names are printed if the count is wrong. If the shape were on another panel, the count would be 0 and `shape` would stay empty, so the failure would be clear.

I leave the print item's parent unchecked, because which widget holds Detail objects still has to be confirmed for items. Its name test and the expected positions stay as they are. The mouse and key input is not affected, since everything here happens after the file has been loaded. What the test should pin down is the outcome of the whole sequence of moves: one shape and the captioned label, both in the header, at the expected places.

@@ -73,6 +73,19 @@
     ASSERT_TRUE(run.Activate(x, named));
     ASSERT_TRUE(x.Xdo(KeyScript(100).Keys(QStringLiteral("alt+f x")).Arguments()));
     EXPECT_EQ(run.WaitForExit(60000), 0) << run.Log().toStdString();
+}
+
+// The form's objects of the C++ type T; with a `band`, those standing
+// directly on that panel. The layout classes carry no meta-object of their
+// own, so findChildren<T*> would also give objects of other classes.
+template <typename T>
+std::vector<T*> ObjectsOf(const TLayoutForm& form, const QWidget* band = nullptr) {
+    std::vector<T*> objects;
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        if (band && child->parentWidget() != band) continue;
+        if (auto* object = dynamic_cast<T*>(child)) objects.push_back(object);
+    }
+    return objects;
 }
 
 class NoObjects : public printitems::DesignerObjects {
@@ -160,15 +173,21 @@
     };
     auto place = [](const TNMPrintableSize& s) { return Place{s.Left(), s.Top(), s.Width(), s.Height()}; };
     std::optional<Place> label, item, shape;
-    for (auto* l : form.findChildren<TNMLabelEx*>()) {
-        if (l->Caption() == QStringLiteral("ﾍﾟｰｼﾞ1ﾗﾍﾞﾙ1")) label = place(l->Size);
-        else if (l->objectName().endsWith(QStringLiteral("027"))) item = place(l->Size);
+    for (auto* l : ObjectsOf<TNMLabelEx>(form)) {
+        if (l->Caption() == QStringLiteral("ﾍﾟｰｼﾞ1ﾗﾍﾞﾙ1")) {
+            label = place(l->Size);
+            EXPECT_EQ(l->parentWidget(), form.NMBand1) << "the label left the Page Header";
+        } else if (l->objectName().endsWith(QStringLiteral("027"))) {
+            item = place(l->Size);
+        }
     }
     QStringList shapes;
-    for (auto* s : form.findChildren<TNMShapeEx*>()) {
+    for (auto* s : ObjectsOf<TNMShapeEx>(form, form.NMBand1)) {
         shapes << s->objectName();
         if (s->objectName().startsWith(QStringLiteral("SPr1"))) shape = place(s->Size);
     }
+    // Dragged, sized and moved, it is still the one shape of the header.
+    EXPECT_EQ(shapes.size(), 1) << shapes.join(' ').toStdString();
     // Label: 60, 23 px from 100 x 25 (26.5 x 6.6 mm).
     EXPECT_EQ(label, (Place{159, 61, 265, 66}));
     // Shape: moved to 240, 23 px, sized to 80 x 77, then 242 px.
